Scrolling the print preview repaints both page boxes in full on every step, even when the same two pages stay in view and have only shifted by some pixels. On dense pages this makes the arrow keys, the wheel and dragging the scroll bar needlessly expensive. Scrolling within the same pages should reuse what is already painted, while the screen keeps looking exactly as it does now.

`placeboxes` sets the geometry of `pboxx1` and `pboxx2` and then calls `update()` on both without any condition. The comment there gives the reason: scrolling by exactly one step leaves the geometry equal while the page numbers change. That is the rare case, yet every scroll step pays for it. Each repaint of a box whose page is finished ends in `playpage`, which replays the whole display list of a page through an antialiased, scaled painter.

Dropping the `update()` calls is not enough on its own. `paintEvent` returns early for an unfinished page and lets the grey view show through, so the box is not opaque, and Qt has to repaint a translucent widget whenever it moves. I therefore set `WA_OpaquePaintEvent` on `PageBox`, which allows Qt to shift pixels that are already painted and request only the newly exposed strip. The attribute is a promise to cover every pixel, so `paintEvent` first fills `rect()` with the parent's window brush. That keeps an unfinished page grey, and it also covers any edge that the one-pixel outline may miss on a high-density screen. Keeping a pixmap per page would be the other route, but it costs memory and needs invalidation on every rescale and rebuild, whereas the window's backing store already holds the pixels.

Take a box height of 1460, a step of 1480 and a move from position 100 to 200. The first page is 1 both times, and `top1` goes from -90 to -190. Today both boxes are marked dirty in full, so everything visible of them is replayed. With the change neither is marked dirty; the boxes move up 100 pixels and Qt probably asks only for the strip that comes into view. Going from 1480 to 2960 keeps the offset at 0 while the first page changes from 2 to 3, so both boxes still get their `update()`.

Two cases need care. In `calcall` the scale or the pages may be new although no box moves, so `calcall` now asks for the repaint itself after `placeboxes`. The other case is scrolling while a build runs. A box may have been painted grey before its page was finished, and shifting those pixels would put a strip of the finished page next to stale grey. For that reason `placeboxes` keeps the full repaint while `m_building` is set. Once the build is over, the boxes depend on `calcall` running with the printer target; I still have to check that this follows every printer build.

A test can count paint events and their regions on `pboxx1`: a small scroll within one page should not request the whole visible box, while a scroll of exactly one step should. It should also grab the view with an unfinished page and expect the same grey as the surrounding area. How much Qt really shifts depends on the platform's backing store, so a test should not fix the exact strip everywhere.

@@ -86,20 +86,25 @@
         , m_tag(tag)
     {
         setObjectName(QStringLiteral("pboxx%1").arg(tag));
+        // paintEvent covers every pixel of the box. Knowing that, Qt can shift the painted pixels
+        // when the box only moves, and asks just for the part that comes into view.
+        setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        QPainter p(this);
+        // Nothing is painted beneath an opaque widget, so the box lays down the view's grey itself.
+        p.fillRect(rect(), parentWidget()->palette().window());
         // With page 3 as the first visible page, tag 1 draws page 3 and tag 2 draws page 4.
         const int page = m_preview->firstpage() + m_tag - 1;
         const PageEngine &e = pageengine();
         // The range test must come before the array lookups. A page that is not finished yet
-        // leaves the box unpainted, so the grey area shows through.
+        // leaves the box grey like the area around it.
         if (page < 1 || page > kPageLimit || !e.ready[size_t(page)] || !e.pages[size_t(page)])
             return;
         const PreviewLayout &l = m_preview->layout();
-        QPainter p(this);
         p.setPen(QPen(Qt::black, 0));
         p.setBrush(Qt::white);
         p.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -367,10 +372,14 @@
     Scroll->setMaximum(std::max(0, pageengine().lastpage * m_layout.pagestep));
     // Needed even when the scroll position stays put, because the box sizes may have changed.
     placeboxes();
+    // The scale or the pages may be new although no box moved or changed its page number.
+    pboxx1->update();
+    pboxx2->update();
 }
 
 void Tpreview_f::placeboxes()
 {
+    const int before = m_spot.firstpage;
     m_spot = korv::scrollspot(Scroll->value(), m_layout.pagestep);
     // The first box starts 10 pixels below the top and moves up by the offset: an offset of 20
     // puts it at -10. With a height of 1460 the second box then starts at 1470.
@@ -379,9 +388,13 @@
     pboxx2->setGeometry(m_layout.boxleft, top1 + m_layout.boxheight + 20, m_layout.boxwidth,
                         m_layout.boxheight);
     // Scrolling by exactly one step leaves the geometry equal while the page numbers change, so
-    // the repaint has to be asked for.
-    pboxx1->update();
-    pboxx2->update();
+    // the repaint has to be asked for. While the same pages only shift, the painted pixels are
+    // still right and replaying the pages would be wasted. During a build they may be out of
+    // date, because a page can be finished after its box was painted grey.
+    if (m_building || m_spot.firstpage != before) {
+        pboxx1->update();
+        pboxx2->update();
+    }
 }
 
 void Tpreview_f::ScrollChange(int)
